The ray cast tests mostly aim from well outside a collider and say little about the edges of a cast. A wrong distance limit, a collider behind the ray's origin or an empty layer mask could slip through. Please cover limits close to the surface for each collider shape, origins inside a box and past each shape, masks that are empty or name the Ignore Raycast layer, meshes without triangles, and negative limits and zero directions for a ray that starts inside a box. RaycastAll should be checked for limits, empty masks and invalid input too. Existing checks stay, and engine behaviour does not change.

The present checks are good at saying which collider wins, but they are loose about where a cast stops. In the camera test the only short ray has a limit of 5.0, while the body's front face is 9 minus the near distance away, which is 8.7 with the default near plane of 0.3. A limit that is wrong by one or two units would still pass there.

The same looseness applies to the near plane. If the limit were counted from the camera instead of from the ray's origin, the error would be only 0.3, and a limit of 5.0 cannot reveal that. I want a limit just below 8.7 to miss and one just above it to hit.

Every collider shape deserves that pair of casts, so I put it in one helper, `ExpectReach`. It takes a ray, the expected collider and the distance to the surface, then casts with limits 0.05 short of the surface and 0.05 past it. The first cast must find nothing. The second must find that collider, at that distance, with a point that lies on the ray.

I deliberately avoid a limit exactly equal to the surface distance. `Collider` documents hits as being within the maximum distance, but whether an equal value survives rounding after a matrix transform is not something these tests should fix. The margin of 0.05 is also wider than the faceting error of the sphere mesh, whose distance I compare with a tolerance of 0.01.

Scaled shapes are where a limit most easily goes wrong, because a collider may well do its arithmetic in local space. The ball is scaled by 3 on Y, so its top is at 4.5 and a ray from y = 10 travels 5.5. The box is scaled to 4 and turned, so its front is at 8. If a limit were compared with an unscaled local distance, one of the two casts in `ExpectReach` would give the wrong answer. I also cast at the box from z = 20, where its back face at 12 is again 8 away.

Origins inside a shape are documented to hit at distance 0, for boxes as well as spheres. The ball already has such a check, but the box beside it does not. A ray from z = 8.5 is a useful input, because that point is inside the box only when both the scale and the turn count. With the turn ignored, the front would be at 9.5 and the distance would be 1 instead of 0.

Origins past a shape are the opposite case. A ray that has already left a collider must not find it with a negative distance. For the ball I start at y = 1, below its lowest point at 1.5, and for the box at z = 12.5, beyond its back at 12. The mesh ball gets the same treatment from z = 6.

The camera can show both situations with real screen rays. It looks along the axis through the body's centre, so moving it along Z keeps the same pixel on that axis. At z = 0 its near plane is inside the body and the cast must answer distance 0, with the point at the ray's origin. At z = 2 the body is entirely behind it, and even a limit of 500 must find nothing.

`RaycastAll` is currently asked here for the three colliders in order, without any limit. Their surfaces are at 3.5, 9.5 and 19.5, so a limit of 15 must leave exactly the first two. From z = 7 the nearer sphere is behind the origin, which leaves the far sphere at 2.5 and the box beyond it. A ray pointing the other way from the origin must give an empty list, and `Raycast` must agree with it.

For layers, the test moves `first` to `IGNORE_RAYCAST_LAYER` and sees that the default mask skips it. That alone would also pass if the layer were excluded unconditionally. `Physics` describes it as something the default mask leaves out, so a mask with that bit set must find `first`, and so must a mask with every bit set. A mask of 0 names no layer and must find nothing, in both queries.

A `MeshCollider` without a mesh is already asked directly. The neighbouring case is a mesh that exists but has no triangles. I try one with no vertices, then the same mesh with three positions and no indices. The second matters more, since those positions give the mesh real bounds around the ray although there is no surface to hit. A scene cast from z = -1 must then pass through it and reach the ball at 5.5.

The negative limit check ends its test by expecting a miss after the scale has been set back to 1. Its comment says that only the negative distance can explain the miss, yet nothing there proves that the box can be hit again. If the box stayed collapsed after the scale of 0, the check would pass for the wrong reason. Casting at the restored box with `ExpectReach` at 2.5 closes that hole.

Invalid input is also more revealing from inside the box than from outside. From z = 3 an ordinary ray hits at distance 0, so a limit of -1 has to be rejected because 0 is greater than -1, rather than because the box is far away. I check this through `RaycastOptions` and through the overload that takes a float. A zero direction from the same point must also hit nothing, as `Ray` and `Physics` both promise, and `RaycastAll` must return an empty list for it.

I keep these cases in the tests that already build the matching objects, instead of repeating the set-up in new ones. They come after the existing assertions, or between steps without altering any state that later steps use, so the order those tests rely on is undisturbed. I leave out flattened or mirrored scales and a limit of exactly 0, because the documented behaviour does not settle them and a test should not invent an answer. Since the expectations follow from the documented contracts, they should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// Casts `ray` with a limit just short of `surface` and then with one just past it, and expects
+// only the second to hit, and to hit `collider`. A limit equal to the distance is not tried, as
+// its answer would rest on rounding.
+void ExpectReach(const Ray& ray, const Collider* collider, float surface) {
+    constexpr float MARGIN = 0.05f;
+    EXPECT_FALSE(Physics::Raycast(ray, surface - MARGIN))
+        << "hit within " << surface - MARGIN << ", short of the surface";
+    auto hit = Physics::Raycast(ray, surface + MARGIN);
+    ASSERT_TRUE(hit) << "nothing within " << surface + MARGIN;
+    EXPECT_EQ(hit->collider, collider);
+    // Wide enough for the flat triangles of a sphere mesh.
+    EXPECT_NEAR(hit->distance, surface, 1e-2f);
+    ExpectNear(hit->point, ray.GetPoint(hit->distance), 1e-3f);
 }
 
 class RaycastTest : public ::testing::Test {
@@ -71,6 +86,21 @@
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(glm::vec2(beside)), 500.0f));
     // Too short a ray misses as well.
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(glm::vec2(onScreen)), 5.0f));
+    // The limit counts from the near plane, as the distance does.
+    ExpectReach(cam->ScreenPointToRay(glm::vec2(onScreen)), body, 9.0f - cam->nearClipPlane);
+
+    // The camera only moves along its own axis, so the same pixel still looks down that axis.
+    // From the middle of the body the near plane is inside it, and the ray hits at once.
+    cam->GetTransform().SetPosition({0, 1, 0});
+    const Ray inside = cam->ScreenPointToRay(glm::vec2(onScreen));
+    hit = Physics::Raycast(inside, 500.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, body);
+    EXPECT_EQ(hit->distance, 0.0f);
+    ExpectNear(hit->point, inside.origin, 1e-3f);
+    // Past the back face at z = 1 the whole body is behind the camera.
+    cam->GetTransform().SetPosition({0, 1, 2});
+    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(glm::vec2(onScreen)), 500.0f));
 }
 
 TEST_F(RaycastTest, ClosestHitWinsWhateverTheSceneOrder) {
@@ -89,6 +119,26 @@
     // RaycastAll sorts by distance: 3.5, 9.5, 19.5.
     EXPECT_EQ(all[1].collider, far);
     EXPECT_EQ(all[2].collider, beyond);
+
+    // A limit between the second surface and the third leaves out the third alone.
+    RaycastOptions limited;
+    limited.maxDistance = 15.0f;
+    all = Physics::RaycastAll(ray, limited);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, nearer);
+    EXPECT_EQ(all[1].collider, far);
+
+    // From z = 7 the nearer sphere is behind the origin and no longer counts.
+    all = Physics::RaycastAll(Ray({0, 0, 7}, {0, 0, 1}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, far);
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
+    EXPECT_EQ(all[1].collider, beyond);
+
+    // Pointing the other way, the ray has all three behind it.
+    const Ray away({0, 0, 0}, {0, 0, -1});
+    EXPECT_FALSE(Physics::Raycast(away));
+    EXPECT_TRUE(Physics::RaycastAll(away).empty());
 }
 
 TEST_F(RaycastTest, LayerMaskTriggersAndInactiveCollidersFilterHits) {
@@ -104,6 +154,15 @@
 
     first->GetSceneObject().SetLayer(IGNORE_RAYCAST_LAYER);  // left out by default
     EXPECT_EQ(Physics::Raycast(ray)->collider, second);
+    // Only the default mask leaves that layer out: a mask with its bit set finds `first` there.
+    EXPECT_EQ(Physics::Raycast(ray, RAYCAST_INFINITY, 1u << IGNORE_RAYCAST_LAYER)->collider,
+              first);
+    EXPECT_EQ(Physics::Raycast(ray, RAYCAST_INFINITY, ~0u)->collider, first);
+    // An empty mask names no layer, so neither box can be hit.
+    EXPECT_FALSE(Physics::Raycast(ray, RAYCAST_INFINITY, 0u));
+    RaycastOptions noLayers;
+    noLayers.layerMask = 0u;
+    EXPECT_TRUE(Physics::RaycastAll(ray, noLayers).empty());
     // Back on a layer that is hit by default, so the next checks depend on the trigger flag alone.
     first->GetSceneObject().SetLayer(0);
 
@@ -148,6 +207,23 @@
     hit = Physics::Raycast(Ray({10, 3, 0}, {0, -1, 0}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->distance, 0.0f);
+    // The ball's lowest point is at 3 - 1.5 = 1.5, so a ray going down from 1 has left it behind.
+    EXPECT_FALSE(Physics::Raycast(Ray({10, 1, 0}, {0, -1, 0})));
+
+    // Limits are world distances, whatever the scale of the shape.
+    ExpectReach(Ray({10, 10, 0}, {0, -1, 0}), ball, 5.5f);
+    ExpectReach(Ray({0, 0, 0}, {0, 0, 1}), box, 8.0f);
+    // The back of the box is at 10 + 2 = 12, again 8 away from z = 20.
+    ExpectReach(Ray({0, 0, 20}, {0, 0, -1}), box, 8.0f);
+
+    // z = 8.5 is inside the box only with its scale and its turn; otherwise the front would be
+    // at 9.5, still 1 away.
+    hit = Physics::Raycast(Ray({0, 0, 8.5f}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_EQ(hit->distance, 0.0f);
+    // Beyond the back there is nothing left to hit.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 12.5f}, {0, 0, 1})));
 }
 
 TEST_F(RaycastTest, MeshColliderHitsTrianglesNotJustTheBox) {
@@ -168,6 +244,17 @@
     auto* empty = h.CreateObject("empty")->AddComponent<MeshCollider>();
     // Asks the collider directly, so the ball in the scene cannot answer for it.
     EXPECT_FALSE(empty->Raycast(Ray({0, 0, -1}, {0, 0, 1}), RAYCAST_INFINITY));
+    // A mesh without triangles is no better: first one without vertices, then one whose vertices
+    // surround the ray but are used by no index.
+    empty->mesh = std::make_shared<Mesh>();
+    EXPECT_FALSE(empty->Raycast(Ray({0, 0, -1}, {0, 0, 1}), RAYCAST_INFINITY));
+    empty->mesh->SetPositions({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+    EXPECT_FALSE(empty->Raycast(Ray({0, 0, -1}, {0, 0, 1}), RAYCAST_INFINITY));
+
+    // A cast through the scene passes the empty mesh at z = 0 and reaches the ball at 4.5.
+    ExpectReach(Ray({0, 0, -1}, {0, 0, 1}), mc, 5.5f);
+    // The ball ends at z = 5.5, so from 6 on it is behind the ray.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 6}, {0, 0, 1})));
 }
 
 TEST_F(RaycastTest, DegenerateRaysAndScalesHitNothing) {
@@ -180,6 +267,23 @@
     // A normal scale again, so only the negative distance can cause the miss.
     box->GetTransform().SetLocalScale({1, 1, 1});
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), negative));
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), negative).empty());
+    // With a usable limit the same ray does hit, so the box has recovered from its scale of 0.
+    ExpectReach(Ray({0, 0, 0}, {0, 0, 1}), box, 2.5f);
+
+    // Inside the box a hit is at distance 0, so no gap in front of the box can explain the misses
+    // that follow.
+    const Ray inside({0, 0, 3}, {0, 0, 1});
+    auto hit = Physics::Raycast(inside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_EQ(hit->distance, 0.0f);
+    EXPECT_FALSE(Physics::Raycast(inside, negative));
+    EXPECT_FALSE(Physics::Raycast(inside, -1.0f));
+    EXPECT_TRUE(Physics::RaycastAll(inside, negative).empty());
+    const Ray noDirection({0, 0, 3}, {0, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(noDirection));
+    EXPECT_TRUE(Physics::RaycastAll(noDirection).empty());
 }
 
 }  // namespace
